The test that says no chat line is sent out of the game or as a spectator types its text once and then makes four send attempts in a row. Later attempts can pass merely because an earlier one used up the text or the send token. Each attempt should start from a sendable state, and the test should show that the same text goes out once the restriction is lifted.

NothingHappens checks several things on one fixture. After the two seat clicks it sets inGame to false, types "x" once, presses Enter and then the button. It then sets inGame and spectator to true and tries the button and Enter again. The text is never typed a second time and canSendChat is never restored, so three of the four attempts run on whatever the first Enter left behind. Both EXPECT_TRUE(sent.empty()) checks also hold when the box is simply empty.

That makes the result ambiguous. An Enter that sends nothing can probably still empty the box and spend the token in some situations, and whether it does so out of the game is ChatInput's business. Suppose that the first Enter leaves box.t as "" and canSendChat as false. The spectator attempts then work on an empty text without a token, and sent.size() stays 0 even if the button ignores isSpectator entirely. If each attempt starts with box.t as "x", the caret at 1 and canSendChat as true, a button that ignores isSpectator should produce one entry in sent, and the check after it fails as it should.

I want a small fixture helper that clears box.t, calls type and sets canSendChat to true. The clearing is needed because type appends to the box: two calls of type("x") would give "xx" if the box had been left alone. I set the token directly rather than calling TimerChat_Timer, because the tests of blocked sending should not depend on the throttle as well. The helper goes through type, so it stays clear of Chat_Change just as typing does in this fixture, and the only thing under test is the send attempt itself.

Splitting the test into three cases is better than only retyping the text in the middle. The seat clicks concern the whisper prefix and have nothing to do with sending, so they keep NothingHappens for themselves. The out-of-game and spectator cases each get a fresh fixture, and a failure then names the restriction that is broken. I also put a check after every single attempt, so that Enter and the button are told apart. The existing order, Enter first out of the game and the button first as a spectator, can stay.

An empty sent list still proves little unless the text could have gone out. Each of the two cases should therefore end by lifting its restriction, preparing "x" again and pressing Enter, with exactly one record expected and the text "雀友说道: x", which is the own name, the saying marker and the typed text. The production code needs no change for this. The present comment already states that neither Enter nor the button sends in these two states, so the stricter checks ask for the same behaviour. It still has to be checked that ChatInput applies both conditions on both paths, and a failure here would point to a real gap there.

@@ -59,6 +59,14 @@
     Fixture() { box.onChange = [this] { in.Chat_Change(); }; }
     // Typing goes around setText, so Chat_Change does not run for it.
     void type(const QString& t) { box.t += t; box.c = static_cast<int>(box.t.size()); }
+    // Leaves only t in the box and hands back the send token, whatever an earlier attempt did to
+    // them.
+    void readyToSend(const QString& t)
+    {
+        box.t.clear();
+        type(t);
+        s.canSendChat = true;
+    }
     void backspace()
     {
         // The key reaches ChatInput before the character is removed, and Chat_Change then sees the
@@ -157,22 +165,47 @@
 
 TEST_F(Fixture, NothingHappens)
 {
-    // The own index and a seat with no name add no prefix. Out of the game, or as a spectator,
-    // neither Enter nor the button sends.
+    // The own index and a seat with no name add no prefix.
     in.Tou_Click(0);
     seats.username[2].clear();
     in.Tou_Click(2);
     EXPECT_TRUE(box.t.isEmpty());
+}
+
+TEST_F(Fixture, OutOfGameSendsNothing)
+{
+    // Neither Enter nor the button sends, each tried with a text and the token at hand.
     inGame = false;
-    type("x");
-    in.Chat_KeyPress(13);
+    readyToSend("x");
+    in.Chat_KeyPress(13);
+    EXPECT_TRUE(sent.empty());
+    readyToSend("x");
     in.sendButton();
     EXPECT_TRUE(sent.empty());
+    // Back in the game the same text goes out.
     inGame = true;
+    readyToSend("x");
+    in.Chat_KeyPress(13);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, QStringLiteral("雀友说道: x"));
+}
+
+TEST_F(Fixture, SpectatorSendsNothing)
+{
+    // The same for a spectator while a game is on.
     spectator = true;
+    readyToSend("x");
     in.sendButton();
-    in.Chat_KeyPress(13);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty());
+    readyToSend("x");
+    in.Chat_KeyPress(13);
+    EXPECT_TRUE(sent.empty());
+    // As a player the same text goes out.
+    spectator = false;
+    readyToSend("x");
+    in.Chat_KeyPress(13);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, QStringLiteral("雀友说道: x"));
 }
 
 TEST_F(Fixture, HistoryTrimmedAt101)
